The case table for bad results files promises more than its test checks. A case named for taking the next bookmaker's odds, or for cutting a long team name, passes on match counts alone, so a record with the wrong odds, team or score goes unnoticed. The tests should compare the teams, final score and three odds of each resolved match with what its case expects, check that the coupon match comes last without a result, and check that a refused file builds nothing. The same-match comparison should also stop depending on case positions in the table.

The loop over the cases checks a readable file through two counters: `report.matchesWritten` must equal `c.resolved + 1`, and `report.couponMatches` must be 1. Those numbers say how many matches reach the output, but nothing about what is in them. Several cases have names that describe content, and for those the counters are too weak.

The clearest example is the row whose first three odds columns are empty and whose next three hold 1.31, 5.40 and 9.50. The case exists to show that the next bookmaker is used. Under the present lines it passes as soon as one resolved match and one coupon match are counted. A record whose `apod` starts with 0, 0, 0, or with the three values in the wrong order, would pass just as well. With the new check, `apod[0]`, `apod[1]` and `apod[2]` must be 1.31, 5.40 and 9.50.

The long team name is similar. Its case requires a message saying that the name does not fit, but nothing looks at the name that is stored. `mhome` is a `ShortString<30>`, and `set` cuts a text to 30 characters, so the 37-character name in that row should end after "Footba". I want that exact text in the case, because a reported cut that keeps the wrong part of the name is still a defect.

The extra-league row and the awarded match have the same gap. Each carries its own teams, score and odds, and each is judged only by how many matches are counted and how many lack a half-time score. Their expected records follow directly from the rows: 1-1 with 2.5, 3.1 and 3.0 for the first, and 5-0 with 2.50, 3.30 and 2.80 for the second.

The second weakness is in the test that compares layouts. It walks indices 0 to 6 of the table and skips index 2, because that entry is another match. Its opening comment says that the first six cases hold the same match, which is wrong: the third case is the exception, and the sixth matching case sits at index 6. A case put at the front of the table would move the extra-league row to index 3, where it would be compared with the wrong match, while the older layout would land on index 2 and be skipped. A new layout appended at the end would never be compared at all.

Both problems have one cause: a `Case` does not say which match it is expected to write. So I give it that information. A small struct, `Written`, holds the teams, the score and the three odds, and `Case` gets an optional `written` field after `message`. Left empty, it means that a resolved match is the one of `PlayedRow`. That is the common situation in the table, so most entries need no change.

I keep the positional style of the table. Designated initializers would read better now that there are nine fields after the text, but C++ does not let them mix with positional values in one initializer, so moving to them would mean rewriting entries that have nothing to do with this problem. Since `written` is the last field, existing entries keep their meaning, and only four of them need the extra value. The comment that explains the trailing values says the extra-league case sets only `withoutHalfTime`, so it has to change too.

The comparison goes into a function, `ExpectRecords`, rather than into the loop body. It has to be sure of the number of records before it touches the first and the last one, which calls for `ASSERT_EQ`. A fatal assertion directly in the loop would end the whole test and hide the results of later cases. Inside a void function it only returns from that function, so the remaining counters and cases are still examined.

Records are oldest first, with the coupon period last and without results, as the importer's interface describes. A readable case with one resolved match therefore has that match in front and the coupon match at the back. When `resolved` is 0, the only record is the coupon match, so the function checks the coupon record and returns before it reads the front as a resolved match. Without that early return, the cases that skip or refuse their only row would compare the coupon match with `PlayedRow` and fail for no good reason.

The coupon record is worth a check of its own, because each of these cases relies on it to keep its own match resolved. I check its two teams and that `hasResult()` is false, and I check that `hasResult()` is true for the resolved match. If the coupon were ever chosen differently, this would name the cause more directly than a count.

For a file that is refused as a whole, the present loop checks little beyond the false result. The `Import` helper builds only when every file was read, so both `records()` and `files()` should be empty in that case. An `else` branch can state this, which fits the rule that an unusable file stops the import.

For the layout test, I select the cases that have a resolved match and no `written` value of their own. The selection covers the six layouts compared today and adds the two cases where a bad row stands beside `PlayedRow`, one with the bad row first and one with it second. For these two, the counts alone do not show which row survived, so comparing the record is a real gain. The next-bookmaker case stays out, as it does now, because its odds differ on purpose.

Selecting by a condition has its own risk: if the condition stops matching, the loop does nothing and the test passes. I therefore count the selected cases first and require at least 8. A lower bound leaves room for more layouts and still fails when a case drops out of the group. The checks inside the loop, starting with two records and `r.mdate` equal to 45017.0, stay as they are.

I leave the half-time label and the kick-off day out of `Written`. What `mht` holds when no half-time score exists is not settled by the cases, and I would only be guessing at an expectation. The odds are compared exactly, as decimals parsed from text should be the same doubles as the literals in the table. Only the tests change, and the importer itself should already meet every one of these expectations.

@@ -18,6 +18,15 @@
     return {"coupon.csv",
             Csv(Header, {"E0,11/04/2023,19:45,Chelsea,Fulham,,,,,,,1.80,3.60,4.50,,,,,,"})};
 }
+
+// What the resolved match of a case must hold once it is written. The defaults are the match of
+// PlayedRow; a case with another match, or with other odds, names its own.
+struct Written {
+    const char* home = "Arsenal";
+    const char* away = "Leeds";
+    const char* score = "4-1";
+    double odds[3] = {1.30, 5.50, 9.00}; // "1", "X", "2"
+};
 
 // The defaults describe a clean file with one resolved match and nothing refused, skipped or
 // reported; cases override them positionally, in field order after the text.
@@ -33,15 +42,43 @@
     std::size_t withoutHalfTime = 0;
     // An empty text means no message is checked; the test looks at the first character to decide.
     const char* message = ""; // a message that must be reported
+    // The resolved match, when there is one; empty: the match of PlayedRow.
+    std::optional<Written> written = std::nullopt;
 };
+
+// Compares the records of a readable case with what the case expects: its resolved match first,
+// when it has one, and the coupon match last, still without a result. It is a function of its
+// own so that a wrong number of records ends the comparison of this case only.
+void ExpectRecords(const Importer& importer, const Case& c) {
+    const std::vector<MatchRecord>& records = importer.records();
+    ASSERT_EQ(records.size(), c.resolved + 1);
+
+    const MatchRecord& coupon = records.back();
+    EXPECT_EQ(coupon.mhome.text(), "Chelsea");
+    EXPECT_EQ(coupon.maway.text(), "Fulham");
+    EXPECT_FALSE(coupon.hasResult());
+    if (c.resolved == 0) {
+        return; // the coupon match is the only record
+    }
+
+    const Written written = c.written.value_or(Written{});
+    const MatchRecord& r = records.front();
+    EXPECT_TRUE(r.hasResult());
+    EXPECT_EQ(r.mhome.text(), written.home);
+    EXPECT_EQ(r.maway.text(), written.away);
+    EXPECT_EQ(r.mskor.text(), written.score);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.apod[i], written.odds[i]) << "odds at index " << i;
+    }
+}
 
 const std::string PlayedRow = "E0,01/04/2023,15:00,Arsenal,Leeds,4,1,H,2,0,H,1.30,5.50,9.00,,,,,,";
 
 std::vector<Case> Cases() {
     const std::string header(Header);
     // The trailing values of a case follow the field order: readable, resolved, refused, blank,
-    // withoutGoals, withoutOdds, withoutHalfTime, message; the extra-league case, for example,
-    // only sets withoutHalfTime to 1.
+    // withoutGoals, withoutOdds, withoutHalfTime, message, written; the extra-league case, for
+    // example, sets withoutHalfTime to 1, leaves the message empty and names its own match.
     return {
         {"newer layout", Csv(Header, {PlayedRow})},
         {"older layout: no Time, two-digit years, BetBrain averages",
@@ -50,7 +87,7 @@
         {"extra-league layout: Country, Home, Away, HG, AG, closing odds only",
          Csv("Country,League,Season,Date,Time,Home,Away,HG,AG,Res,PSCH,PSCD,PSCA",
              {"Argentina,Liga Profesional,2023,01/04/2023,20:00,Boca,River,1,1,D,2.5,3.1,3.0"}),
-         true, 1, 0, 0, 0, 0, 1},
+         true, 1, 0, 0, 0, 0, 1, "", Written{"Boca", "River", "1-1", {2.5, 3.1, 3.0}}},
         {"byte-order mark and CR LF", "\xEF\xBB\xBF" + header + "\r\n" + PlayedRow + "\r\n"},
         {"trailing comma in the header and the rows", Csv(header + ",", {PlayedRow + ","})},
         {"lines made only of commas",
@@ -59,13 +96,14 @@
          Csv(header + ",BbAH", {"E0,01/04/2023,15:00,Arsenal,Leeds,4,1,H,2,0,H,1.30\xA0,5.50,"
                                 "9.00,,,,,,,8\xA0"})},
         {"Bet365 missing: the next bookmaker's odds",
-         Csv(Header, {"E0,01/04/2023,15:00,Arsenal,Leeds,4,1,H,2,0,H,,,,1.31,5.40,9.50,,,"})},
+         Csv(Header, {"E0,01/04/2023,15:00,Arsenal,Leeds,4,1,H,2,0,H,,,,1.31,5.40,9.50,,,"}), true,
+         1, 0, 0, 0, 0, 0, "", Written{"Arsenal", "Leeds", "4-1", {1.31, 5.40, 9.50}}},
         {"no odds from any bookmaker: skipped",
          Csv(Header, {"T1,01/04/2023,17:00,Hatayspor,Konyaspor,0,3,A,,,,,,,,,,,,"}), true, 0, 0, 0,
          0, 1},
         {"awarded match without a half-time score: kept",
          Csv(Header, {"B1,01/04/2023,15:00,Standard,Anderlecht,5,0,H,,,,2.50,3.30,2.80,,,,,,"}),
-         true, 1, 0, 0, 0, 0, 1},
+         true, 1, 0, 0, 0, 0, 1, "", Written{"Standard", "Anderlecht", "5-0", {2.50, 3.30, 2.80}}},
         {"full-time score missing, half-time given: skipped, not guessed",
          Csv(Header, {"G1,01/04/2023,17:00,Panathinaikos,Olympiakos,,,,0,3,A,2.9,3.1,2.6,,,,,,"}),
          true, 0, 0, 0, 1},
@@ -86,7 +124,8 @@
          Csv(Header, {"E0,01/04/2023,15:00,Wolverhampton Wanderers Football Club,Leeds,4,1,H,2,"
                       "0,H,1.30,5.50,9.00,,,,,,"}),
          true, 1, 0, 0, 0, 0, 0,
-         "t.csv, γραμμή 2: το όνομα «Wolverhampton Wanderers Football Club» δεν χωρά"},
+         "t.csv, γραμμή 2: το όνομα «Wolverhampton Wanderers Football Club» δεν χωρά",
+         Written{"Wolverhampton Wanderers Footba"}}, // the first 30 characters
         {"no team columns: the file is refused",
          Csv("Div,Date,Team1,Team2,FTHG,FTAG,B365H,B365D,B365A",
              {"E0,01/04/2023,Arsenal,Leeds,4,1,1.30,5.50,9.00"}),
@@ -107,6 +146,12 @@
             // matchesWritten also counts the coupon file's one match, hence the extra 1.
             EXPECT_EQ(report.matchesWritten, c.resolved + 1); // and the coupon match
             EXPECT_EQ(report.couponMatches, 1u);
+            // The counts alone would also hold for a wrong team, score or bookmaker.
+            ExpectRecords(importer, c);
+        } else {
+            // A file refused as a whole stops the import before anything is built.
+            EXPECT_TRUE(importer.records().empty());
+            EXPECT_TRUE(importer.files().empty());
         }
         EXPECT_EQ(report.refusedRows, c.refused);
         EXPECT_EQ(report.blankLines, c.blank);
@@ -126,16 +171,19 @@
 }
 
 TEST(CsvReading, EveryLayoutGivesTheSameMatch) {
-    // The first six cases hold the same match in different layouts.
     const std::vector<Case> cases = Cases();
-    // Indices 0 to 6 without 2 are the six cases that hold the same Arsenal–Leeds match; each must
-    // import to the same fields, with the coupon match as the second record.
-    for (std::size_t i = 0; i < 7; ++i) {
-        if (i == 2) {
-            continue; // the extra-league case is another match
+    // The cases that write the match of PlayedRow, wherever they stand in the table: the layouts,
+    // and the files where a refused row stands beside it.
+    const auto writesPlayedRow = [](const Case& c) { return c.resolved > 0 && !c.written; };
+    // Fewer than these would mean that a case has silently left the comparison.
+    ASSERT_GE(std::count_if(cases.begin(), cases.end(), writesPlayedRow), 8);
+    // Each must import to the same fields, with the coupon match as the second record.
+    for (const Case& c : cases) {
+        if (!writesPlayedRow(c)) {
+            continue; // no resolved match, or one that the case names itself
         }
-        SCOPED_TRACE(cases[i].name);
-        const Importer importer = fixtures::Import({{"t.csv", cases[i].text}, CouponFile()});
+        SCOPED_TRACE(c.name);
+        const Importer importer = fixtures::Import({{"t.csv", c.text}, CouponFile()});
         ASSERT_EQ(importer.records().size(), 2u);
         const MatchRecord& r = importer.records().front();
         EXPECT_EQ(r.mdate, 45017.0); // 01/04/2023
